On AVX-512, contiguous rows in the second-level cache with a large enough dimension should be estimated in wide registers, but that only happens in whole groups of four. The one to three rows left after the last group go to the AVX2 kernel, and a call with fewer than four rows gets no wide registers. Please have the AVX-512 kernel estimate those rows itself, for any row count, without making a lone row wait on a single dependency chain. Other cache levels and shorter rows stay with AVX2. Estimates of leftover rows may differ in their last bits.

The AVX-512 version of estimate_contiguous decides once per call whether the rows deserve wide registers: level must be CacheLevel::kL2 and dim at least tuning::kMinAvx512Dim, which is 64. Even when both hold, estimate_four_rows takes only whole groups of four and returns how many rows it did. Whatever remains is passed to avx2::estimate_contiguous with advanced pointers. So the decision says "wide", yet up to three rows of the same call still run in 256-bit registers.

For a long run of rows this hardly matters. It matters for short calls: with count 1, 2 or 3 the loop condition i + 4 <= count fails at once, estimate_four_rows returns 0, and the whole call is AVX2 work. With count 7, three rows of seven are. The comment on kMinAvx512Dim says that from that dimension on, rows in the second-level cache are estimated in wide registers, without an exception for leftovers, so I want the kernel to match that.

The obvious route is to let estimate_rows accept fewer than four rows. I do not like it, because estimate_rows keeps one accumulator per row. With four rows there are four independent chains, and they fill each other's waits. With one row there would be a single chain, and each fused multiply-add would wait for the one before it; tuning.h puts that wait at four cycles. Sixteen lanes in one stalled chain could easily lose to an AVX2 loop that keeps several going. It would also need add_lanes to store fewer than four floats, since a kernel must write exactly the given estimates.

So a leftover row gets a function of its own, estimate_row, which spreads one row over four accumulators. Each step consumes 64 components, sixteen per accumulator, and the four chains are independent in the same way as the four rows are in estimate_rows. At the end the accumulators are added pairwise and _mm512_reduce_add_ps folds the sixteen lanes into one float. The return value is a single float, so the caller stores precisely one estimate and the question of partial stores disappears.

The tail needs care. After the 64-component steps, between 0 and 63 components remain, which is at most four registers, the last of them possibly partial. I give each of these registers its own accumulator and load it through a mask. The mask must be full when sixteen or more components remain, and the existing expression (1U << (dim - j)) - 1 is only meant for fewer than sixteen. A small helper, first_lanes, covers both cases, and estimate_rows can use it for its own remainder, where it gives the same mask as today because dim - j is below sixteen there. Masked loads touch nothing beyond the row or the query.

Take count 7 and dim 100 in the second-level cache. Today rows 0 to 3 are estimated wide, and AVX2 receives rows + 400, a count of 3 and estimates + 4. Afterwards rows 4, 5 and 6 each go through estimate_row: one full step covers components 0 to 63, then the tail loads 16 at component 64, 16 at component 80 and 4 at component 96 with mask 0x000F. With count 3 and dim 128, today all three rows go to AVX2; afterwards each takes two full steps and no tail at all.

With leftovers handled, the helper that returned a row count has nothing left to report. It becomes estimate_all_rows, returns void and finishes every row it is given. estimate_contiguous then reads as a plain choice: wide for the whole call, or avx2::estimate_contiguous for the whole call with its arguments untouched. For kL3, kMemory and dimensions below 64, AVX2 gets exactly what it gets now, because i is 0 in those cases today. A count of 0 in the wide branch runs neither loop and writes nothing.

The bits of the estimates for leftover rows can change, since the products are summed in a different order. The contract in kernels.h allows this: an estimate may be added in any order and in as many chains as suit the CPU, and its bits reach no result. The error bound there also holds, because each product passes through far fewer than dim roundings when dim is at least 64. A NaN in a row still yields a NaN: every component is multiplied and added, and the lanes masked out contribute only zeros. Scores are a separate contract and are not involved.

A test should call estimate_contiguous of this kernel at CacheLevel::kL2 with counts 0 to 9 and dimensions around the edges, such as 63, 64, 65, 79, 80, 100, 127 and 128, and compare each estimate with the exact product within the documented bound. It should also check that the float after the last estimate is untouched, that rows and query ending right at an unreadable page cause no fault, and that a NaN in the last component of a leftover row comes out as a NaN.

What I cannot settle by reasoning is the gain. The figures beside kMinAvx512Dim are for four neighbours, not for a lone row, so counts 1 to 3 at dimensions 64, 128 and 768 still have to be benchmarked against AVX2. I expect estimate_row to win, since it needs half as many multiply-adds as 256-bit registers would, but at dimension 64 the final additions weigh most and the margin is probably small. I keep the existing threshold instead of inventing a second one without measurements behind it.

@@ -28,6 +28,12 @@
 
 constexpr std::int64_t kLanes = 16;  // floats of a register
 constexpr int kRowsInFlight = 4;
+constexpr int kRegistersInFlight = 4;  // of a row that is estimated by itself
+
+// The first `count` lanes of a register; all of them from kLanes on. Requires: count >= 0.
+constexpr __mmask16 first_lanes(std::int64_t count) {
+  return static_cast<__mmask16>(count < kLanes ? (1U << count) - 1 : 0xFFFFU);
+}
 
 QX_AVX512_INLINE void add_lanes(const __m512 (&sums)[kRowsInFlight], float* estimates) {
   __m256 halves[kRowsInFlight];
@@ -40,6 +46,30 @@
                 _mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1)));
 }
 
+// Estimates one row by itself, in four chains: in a single one, each fused multiply-add would wait
+// for the one before.
+QX_AVX512_INLINE float estimate_row(const float* row, std::int64_t dim, const float* query) {
+  constexpr std::int64_t kStep = kRegistersInFlight * kLanes;
+  __m512 sums[kRegistersInFlight] = {};
+  std::int64_t j = 0;
+  for (; j + kStep <= dim; j += kStep) {
+    for (int i = 0; i < kRegistersInFlight; ++i) {
+      const std::int64_t at = j + i * kLanes;
+      sums[i] = _mm512_fmadd_ps(_mm512_loadu_ps(row + at), _mm512_loadu_ps(query + at), sums[i]);
+    }
+  }
+  // Fewer than kStep components are left, so each of their registers finds a chain of its own.
+  for (int i = 0; i < kRegistersInFlight && j < dim; ++i, j += kLanes) {
+    const __mmask16 rest = first_lanes(dim - j);
+    sums[i] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(rest, row + j),
+                              _mm512_maskz_loadu_ps(rest, query + j), sums[i]);
+  }
+  const __m512 sum =
+      _mm512_add_ps(_mm512_add_ps(sums[0], sums[1]), _mm512_add_ps(sums[2], sums[3]));
+  return _mm512_reduce_add_ps(sum);
+}
+
+// Estimates kRowsInFlight neighbours, one chain a row.
 QX_AVX512_INLINE void estimate_rows(const float* rows, std::int64_t dim, const float* query,
                                     float* estimates) {
   __m512 sums[kRowsInFlight] = {};
@@ -51,7 +81,7 @@
     }
   }
   if (j < dim) {
-    const auto rest = static_cast<__mmask16>((1U << (dim - j)) - 1);
+    const __mmask16 rest = first_lanes(dim - j);
     const __m512 factors = _mm512_maskz_loadu_ps(rest, query + j);
     for (int i = 0; i < kRowsInFlight; ++i) {
       sums[i] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(rest, rows + i * dim + j), factors, sums[i]);
@@ -60,21 +90,25 @@
   add_lanes(sums, estimates);
 }
 
-// Estimates neighbours, four at a time; returns the number of rows.
-QX_AVX512 std::int64_t estimate_four_rows(const float* rows, std::int64_t count, std::int64_t dim,
-                                          const float* query, float* estimates) {
+// Estimates neighbours, four at a time, and then the up to three rows that are left, one by one.
+QX_AVX512 void estimate_all_rows(const float* rows, std::int64_t count, std::int64_t dim,
+                                 const float* query, float* estimates) {
   std::int64_t i = 0;
-  for (; i + 4 <= count; i += 4) estimate_rows(rows + i * dim, dim, query, estimates + i);
-  return i;
+  for (; i + kRowsInFlight <= count; i += kRowsInFlight) {
+    estimate_rows(rows + i * dim, dim, query, estimates + i);
+  }
+  for (; i < count; ++i) estimates[i] = estimate_row(rows + i * dim, dim, query);
 }
 
 }  // namespace
 
 QX_AVX512 void estimate_contiguous(const float* rows, std::int64_t count, std::int64_t dim,
                                    const float* query, CacheLevel level, float* estimates) {
-  const bool wide = level == CacheLevel::kL2 && dim >= tuning::kMinAvx512Dim;
-  const std::int64_t i = wide ? estimate_four_rows(rows, count, dim, query, estimates) : 0;
-  avx2::estimate_contiguous(rows + i * dim, count - i, dim, query, level, estimates + i);
+  if (level == CacheLevel::kL2 && dim >= tuning::kMinAvx512Dim) {
+    estimate_all_rows(rows, count, dim, query, estimates);
+  } else {
+    avx2::estimate_contiguous(rows, count, dim, query, level, estimates);
+  }
 }
 
 // ---- Comparing and compressing ----
